The cookie domain check refuses the ASCII blank and ASCII control characters, but it accepts their counterparts outside ASCII. A domain pasted with a no-break space or an ideographic space therefore counts as plain, although no usable host name contains one. Unicode space characters, the line and paragraph separators and the C1 controls should be refused too, while international domain names stay accepted.

IsPlainCookieDomain walks over the domain and rejects a character when it is at or below L' ', equal to 0x7F, or one of the URL and attribute delimiters in the wcschr list. Since the parameter is a std::wstring, it can carry any Unicode character, yet the blank and control tests stop at ASCII. A trailing ideographic space, which is easy to pick up from an East Asian input method, passes as an ordinary letter would. The caller in the cookie exports returns true as soon as this function accepts the domain, so the mistake probably surfaces only later, when the cookie URL turns out to be unusable.

I put the decision in a small IsBlankOrControl helper in the anonymous namespace and leave the delimiter list where it is. Refusing everything from 0x7F upwards would be shorter, but it would also refuse international names, which the present condition accepts. std::iswspace looks like the obvious tool, but its answer depends on the process locale, and glibc leaves the no-break spaces out. Listing the code points gives the same answer in every process.

Take L"example.com" followed by U+3000. Under the present condition 0x3000 is above L' ', differs from 0x7F and is not a delimiter, so the result is true. With the helper the switch matches 0x3000 and the result is false. For L"münchen.example" the ü is 0xFC, which lies beyond the C1 range and is not among the listed code points, so the domain is accepted both before and after.

The helper keeps the c <= L' ' comparison and runs before wcschr, so an embedded null character is still refused before it could match the list's terminator. A test should pin the edges: 0x80, 0x9F and 0xA0 refused but 0xA1 accepted, 0x2000 and 0x200A refused, and U+2028, U+2029 and U+3000 refused. It should also keep an accented domain as an accepted case, so that nobody later widens the range to all non-ASCII text.

@@ -23,6 +23,25 @@
   // because strchr would match a 0 against the list's terminator.
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          (byte != 0 && std::strchr("!%'()*-./:_~", byte) != nullptr);
+}
+
+// Blanks and control characters, in ASCII and beyond. The code points are listed because
+// std::iswspace depends on the locale and leaves out the no-break spaces.
+bool IsBlankOrControl(wchar_t c) {
+  if (c <= L' ' || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `prefix` in lower case.
@@ -72,7 +91,7 @@
 bool IsPlainCookieDomain(const std::wstring& domain) {
   if (domain.empty() || domain.size() > kMaxCookieDomain) return false;
   for (wchar_t c : domain)
-    if (c <= L' ' || c == 0x7F || std::wcschr(L"/?#@\\;=", c) != nullptr) return false;
+    if (IsBlankOrControl(c) || std::wcschr(L"/?#@\\;=", c) != nullptr) return false;
   return true;
 }
 
